PcmFrameEncoder::Open passes the requested sample format straight to the encoder, so opening fails with a bare E_FAIL when the encoder does not accept that format. The default is planar float, so a caller that picks an encoder taking only integer samples has to know its formats in advance. The input is always 16-bit PCM and gets converted anyway.

When the encoder declares its sample formats and the requested one is not among them, Open should use the closest declared format instead. A requested format that the encoder declares must still be used as is.

Open copies settings.format into codec_->sample_fmt without checking whether the encoder takes it. The only check comes from avcodec_open2, which rejects an unsupported format, and Open then returns E_FAIL. That result says nothing about the cause. The same value also comes back for other refusals by avcodec_open2, so a caller cannot tell that a different format would have worked.

The format is a detail that this class can settle by itself. The swr_alloc_set_opts2 call always takes AV_SAMPLE_FMT_S16 as input and codec_->sample_fmt as output, so a conversion stage already stands between the caller's data and the encoder. A caller pushes 16-bit PCM and gets packets back whatever format the encoder works in. The format in Settings is therefore better treated as a preference than as a condition for opening.

An encoder normally declares the formats it accepts, so I can choose before avcodec_open2 runs. The alternative is to try the requested format, see avcodec_open2 fail and try again with another one. That is worse, because the failure may have nothing to do with the format, and a context that failed to open is not a good base for a second attempt. Reading the list first keeps one context and one open call, and any other failure still returns E_FAIL.

Taking the first declared format would be simpler, but the order of the list is no promise of quality, so I rank the candidates. An exact match costs 0 and always wins, which keeps the present choice for every caller whose format is declared. The same sample type in the other layout, packed instead of planar or the reverse, costs 1, because only the arrangement of the samples differs.

For the remaining candidates I compare with the source rather than with the requested format. The source is 16-bit, so any format of at least two bytes per sample can hold it, and the narrowest of these avoids feeding a lossless encoder width that the input never had. Their cost is 2 plus the width in bytes. Narrower formats cost 100 minus the width, so they come last. When two candidates cost the same, the one declared first stays, because the comparison is strict.

Take a stereo Open with the default AV_SAMPLE_FMT_FLTP and an encoder that declares AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Today codec_->sample_fmt becomes FLTP, avcodec_open2 refuses it and Open returns E_FAIL. With the ranking, S16 costs 4 and S32 costs 6, so the context gets S16 and the format no longer prevents opening. As a second example, a request for S16 from an encoder that declares S32P, FLTP and S16P gives costs of 6, 6 and 1, so S16P is chosen although it is last in the list.

Some encoders declare no list at all. In that case the loop has nothing to compare and the requested format goes through unchanged, so avcodec_open2 decides as it does now. A request for AV_SAMPLE_FMT_NONE does change where a list exists: it matches no candidate exactly or by type, so the width rule picks a format. This follows from treating the format as a preference, and I see no reason to block it. Sample rate and channel count stay strict, because a caller may compute times or describe its stream from the values it asked for, and changing those silently could mislead it.

Reading the list depends on the libavcodec version. Newer releases provide avcodec_get_supported_config and deprecate the sample_fmts field of AVCodec, while older ones have only the field. A small version check keeps both working without deprecation warnings. If the query fails, I treat it like a missing list and keep the requested format.

Everything after the choice has to use codec_->sample_fmt and not settings.format, since the two can now differ. The resampler setup already reads the context, and I want a comment there so that nobody swaps in the setting later. The FIFO and the frames have to follow the same rule; they probably do, but I still have to check them. A caller can notice two things: Open may succeed where it returned E_FAIL, and Codec() may then report a different sample_fmt from the one in Settings. The comment above Open should state this.

A test should open an integer-only encoder in stereo with the default settings, check that Open returns S_OK and that Codec()->sample_fmt is the expected 16-bit format, then push some PCM and finish to confirm that packets arrive. Stereo matters here, because libavcodec itself tolerates a packed and planar mismatch for mono. A second case should request a declared format that is not first in the list and confirm that it is kept. A third should request an unsupported sample rate and still expect E_FAIL.

@@ -3,7 +3,8 @@
  * the sink as packets before the call returns. Open has to succeed before anything is pushed.
  * Finish empties the stages in the order the data passes them: resampler, FIFO, encoder. After
  * that the encoder takes no more frames. Timestamps count samples at the encoder's rate, starting
- * from zero.
+ * from zero. The sample format in the settings is a preference: an encoder that does not take it
+ * gets the closest one it declares, and the resampler converts to that.
  */
 #include "wmf/pcm_frame_encoder.h"
 
@@ -15,9 +16,51 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace vs::mux {
+
+namespace {
+
+// The formats an encoder declares, ended by AV_SAMPLE_FMT_NONE. Null when it declares none.
+const AVSampleFormat* DeclaredFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // The sample_fmts field is deprecated from this version on.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// Lower is better. After the wanted format itself comes the same sample type in the other layout,
+// packed or planar. The rest are judged by the 16-bit source: the narrowest format that holds it
+// wins, and narrower ones come last. Widths run from 1 to 8 bytes, so the ranges do not overlap.
+int FormatCost(AVSampleFormat candidate, AVSampleFormat wanted) {
+  if (candidate == wanted) return 0;
+  if (av_get_packed_sample_fmt(candidate) == av_get_packed_sample_fmt(wanted)) return 1;
+  const int width = av_get_bytes_per_sample(candidate);
+  return width >= av_get_bytes_per_sample(AV_SAMPLE_FMT_S16) ? 2 + width : 100 - width;
+}
+
+// Without a declared list the wanted format is returned, and avcodec_open2 has the last word.
+AVSampleFormat ChooseFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  AVSampleFormat best = wanted;
+  int best_cost = INT_MAX;
+  for (const AVSampleFormat* f = DeclaredFormats(codec); f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const int cost = FormatCost(*f, wanted);
+    if (cost < best_cost) {
+      best = *f;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PcmFrameEncoder::~PcmFrameEncoder() {
   avcodec_free_context(&codec_);
@@ -28,7 +71,8 @@
 }
 
 // Meant to be called once per object. When a step fails, what was already allocated stays in the
-// members until the destructor frees it.
+// members until the destructor frees it. Sample rate and channel count are passed on as they are,
+// but the sample format may be replaced; Codec() tells which one is in use.
 HRESULT PcmFrameEncoder::Open(const Settings& settings, int input_rate, int input_channels) {
   const AVCodec* codec = settings.encoder ? avcodec_find_encoder_by_name(settings.encoder) : nullptr;
   if (!codec || input_rate <= 0 || input_channels < 1) return E_FAIL;
@@ -37,7 +81,7 @@
   input_channels_ = input_channels;
   codec_->sample_rate = settings.sample_rate;
   av_channel_layout_default(&codec_->ch_layout, settings.channels);
-  codec_->sample_fmt = settings.format;
+  codec_->sample_fmt = ChooseFormat(codec, settings.format);
   // One tick is one output sample, which lets EncodeFrames advance the timestamp by the frame size
   // alone.
   codec_->time_base = AVRational{1, settings.sample_rate};
@@ -54,6 +98,7 @@
   // headers.
   if (settings.global_header) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(codec_, codec, nullptr) < 0) return E_FAIL;
+  // The output format has to come from the context, since it can differ from settings.format.
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, input_channels);
   if (swr_alloc_set_opts2(&resampler_, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, &in_layout,
